WmaWriter takes a block of any length, but it copies the whole block, converts the whole copy and queues the whole result before it encodes the first frame. Its memory therefore grows with the length of the block. An empty block that arrives before any samples can also be mistaken for the end of the input.

A long block should need no more working memory than one of a few thousand sample frames, and an empty block should have no effect on the audio. SampleTime must still advance once per block, with the values it gives today.

WriteBlock16 and WriteBlock8 both size interleaved_ for the full count, fill it, and hand it to WriteInterleaved in a single call. WriteInterleaved then allocates planes for everything swr_get_out_samples announces, converts the block into them and writes all of it to fifo_. EncodeFrames(false) runs only after that. At that moment the same audio exists as an interleaved copy, and it has just existed twice more as planar float.

The size of this is easy to work out. Take a 16-bit stereo block of 441000 sample frames with no change of rate. interleaved_ becomes 441000 * 2 * 2 = 1764000 bytes, the float planes need at least 441000 * 2 * 4 = 3528000 bytes, and the queue has to take in another 3528000 bytes of samples. The vector also keeps its capacity after the call, because resize never gives memory back.

None of this is required by the work itself. The resampler is a stream converter that carries its state from call to call, and the encoder consumes fixed-size frames from the queue. Nothing in the path needs to see a whole block at once, so the length of a block should matter only to the caller.

The same lines have a second weakness. WriteInterleaved gives a null samples pointer a special meaning: convert what the resampler still holds. If the very first block has count 0, interleaved_ is resized to 0 without ever having allocated, and data() on such a vector is normally null. An empty block then looks exactly like the request to drain. If capacity is above 0, swr_convert receives a null input, which libswresample takes as the end of the stream. It probably remembers that, in which case the real drain at the end would leave out the last samples of a resampled file.

I want to cut the block into pieces before it is interleaved, since that bounds all three copies together. Cutting inside WriteInterleaved would limit the planes and the queue, but the interleaved copy would already be as long as the block. Feeding the resampler planar input directly would remove the interleaved copy, but it would change the resampler's setup and leave WriteInterleaved with a false name, and the planes and the queue would still grow with the block.

The pieces come from a file-local function template, WriteInPieces, which works on either sample type and receives the step to run as a callable. The class declaration stays as it is, so a new private member function is not available to me, and a lambda in each WriteBlock function can call the private WriteInterleaved. It also replaces two interleaving loops that differ only in their element type. I pass the channel count explicitly and do not derive it from right, because AudioWriter only promises that right is read for two channels, so a mono caller may pass any pointer there.

For the piece length I choose 4096 sample frames. A block of 1152 frames, a size the tests use for AdvanceSampleTime, still passes through in one piece, so ordinary short blocks make the same single call to WriteInterleaved as today. For the 441000-frame block the interleaved buffer becomes 4096 * 2 * 2 = 16384 bytes, and one piece comes to 32768 bytes of planar float samples at an unchanged rate. The block is written as 107 full pieces and a last one of 2728 frames. When the output rate is higher than the input rate, the planes grow by that ratio, but no longer with the block.

The queue stays small for the same reason. EncodeFrames(false) runs at the end of every WriteInterleaved call, so the whole frames of one piece are encoded before the next piece is converted. What stays in fifo_ between two pieces should be only the part that does not fill an encoder frame.

SampleTime is where splitting could quietly change a result. WriteInterleaved advances sampleTime_ by its own count, and AdvanceSampleTime truncates each span to whole units of 100 ns. Called once per piece, it would truncate several times within one block. I therefore move that step into the two WriteBlock functions, after all pieces have succeeded, and use the full count there.

A block of 4105 frames at 44100 Hz shows the difference. The present code advances the time from 0 by 4105 * 10000000 / 44100, truncated to 930839. Advancing per piece would give 928798 for the first 4096 frames and 2040 for the remaining 9, which adds up to 930838. With the step placed after the pieces, the result is again 930839. framesIn_ is a plain integer sum, so it can stay in WriteInterleaved and be added up piece by piece.

With the split in place, the empty block needs no special case. For count 0 the loop in WriteInPieces does not run, so WriteInterleaved is never reached and no null pointer gets to the resampler. The block still answers true, and AdvanceSampleTime returns the time unchanged for a count of 0. The null meaning of samples then remains for the drain alone, which is what the function's comment says.

Failure behaves as it does now for the caller. If one piece fails, WriteInterleaved sets failed_ and returns false, WriteInPieces stops, and the block answers false without moving sampleTime_. Some earlier pieces may already be encoded by then. That is harmless, because AudioWriter already declares the file failed after a false block, and the caller removes it.

Since the conversion now allocates once per piece, I also want the float planes to have an owner. QueueSilence and WriteInterleaved each make the same allocation and each free two pointers by hand. A unique_ptr with a small deleter, together with one allocation function, covers both and follows the way the other FFmpeg handles are held. The two functions then keep only their own work, which is filling with silence in one and converting in the other. An allocation failure still makes either of them fail.

A test should write one 4105-frame block at 44100 Hz and expect SampleTime to be 930839. Another should encode the same input once as a single long block and once in short blocks, and compare the decoded length and content; I expect them to match because the resampler keeps its state, but that still has to be checked. A third should send an empty block first, follow it with resampled input, and check that the end of the audio is still there. All three should run at 8 and at 16 bits, and with one and two channels, since both WriteBlock functions now depend on the same template.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ffmpeg/OutputAvio.h"
 #include "platform/tags/MultiValueTags.h"
@@ -52,19 +54,58 @@
                         valid(texts.comment)};
 }
 
+// The most sample frames of a block that are converted and encoded at a
+// time: the writer's buffers follow from this, not from the block's length.
+constexpr int kPieceFrames = 4096;
+
+// Owns the planes of a sample buffer: the samples and the array of pointers
+// to them.
+struct PlanesFree {
+  void operator()(uint8_t** planes) const {
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+};
+using PlanesPtr = std::unique_ptr<uint8_t*, PlanesFree>;
+
+// Room for `count` sample frames of planar float; null when there is none.
+PlanesPtr AllocatePlanes(int channels, int count) {
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, count, AV_SAMPLE_FMT_FLTP, 0) <
+      0)
+    return nullptr;
+  return PlanesPtr(planes);
+}
+
+// Hands a planar block to `write` in interleaved pieces of at most
+// kPieceFrames sample frames, each built in `buffer`. Stops at the first
+// piece that fails; an empty block has no piece. `right` is read only for
+// two channels.
+template <typename Sample, typename Write>
+bool WriteInPieces(const Sample* left, const Sample* right, int count, uint32_t channels,
+                   std::vector<uint8_t>& buffer, const Write& write) {
+  buffer.resize(static_cast<size_t>(std::min(count, kPieceFrames)) * channels * sizeof(Sample));
+  for (int done = 0; done < count;) {
+    const int end = done + std::min(count - done, kPieceFrames);
+    auto* out = reinterpret_cast<Sample*>(buffer.data());
+    for (int i = done; i < end; ++i) {
+      *out++ = left[i];
+      if (channels == 2) *out++ = right[i];
+    }
+    if (!write(buffer.data(), end - done)) return false;
+    done = end;
+  }
+  return true;
+}
+
 // Appends `count` sample frames of silence to the encoder's queue.
 bool QueueSilence(AVAudioFifo* fifo, int channels, int count) {
   if (count <= 0) return true;
   if (av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + count) < 0) return false;
-  uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, count, AV_SAMPLE_FMT_FLTP, 0) <
-      0)
-    return false;
-  av_samples_set_silence(planes, 0, count, channels, AV_SAMPLE_FMT_FLTP);
-  const bool queued = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), count) == count;
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  return queued;
+  const PlanesPtr planes = AllocatePlanes(channels, count);
+  if (!planes) return false;
+  av_samples_set_silence(planes.get(), 0, count, channels, AV_SAMPLE_FMT_FLTP);
+  return av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.get()), count) == count;
 }
 
 bool Takes(const WriterFormat& format) {
@@ -177,43 +218,40 @@
 
 bool WmaWriter::WriteBlock16(const int16_t* left, const int16_t* right, int count) {
   if (!encoder_ || failed_ || input_.bits != 16 || count < 0) return false;
-  interleaved_.resize(static_cast<size_t>(count) * input_.channels * 2);
-  auto* out = reinterpret_cast<int16_t*>(interleaved_.data());
-  for (int i = 0; i < count; ++i) {
-    *out++ = left[i];
-    if (input_.channels == 2) *out++ = right[i];
-  }
-  return WriteInterleaved(interleaved_.data(), count);
+  const auto write = [this](const uint8_t* piece, int frames) {
+    return WriteInterleaved(piece, frames);
+  };
+  if (!WriteInPieces(left, right, count, input_.channels, interleaved_, write)) return false;
+  // Once for the whole block: its span is truncated once, not per piece.
+  sampleTime_ = AdvanceSampleTime(sampleTime_, count, input_.rate);
+  return true;
 }
 
 bool WmaWriter::WriteBlock8(const uint8_t* left, const uint8_t* right, int count) {
   if (!encoder_ || failed_ || input_.bits != 8 || count < 0) return false;
-  interleaved_.resize(static_cast<size_t>(count) * input_.channels);
-  uint8_t* out = interleaved_.data();
-  for (int i = 0; i < count; ++i) {
-    *out++ = left[i];
-    if (input_.channels == 2) *out++ = right[i];
-  }
-  return WriteInterleaved(interleaved_.data(), count);
-}
-
-// Converts one block (null: what the resampler still holds) into the
-// queue of encoder input and encodes every whole frame of it.
+  const auto write = [this](const uint8_t* piece, int frames) {
+    return WriteInterleaved(piece, frames);
+  };
+  if (!WriteInPieces(left, right, count, input_.channels, interleaved_, write)) return false;
+  // Once for the whole block, as in WriteBlock16.
+  sampleTime_ = AdvanceSampleTime(sampleTime_, count, input_.rate);
+  return true;
+}
+
+// Converts one piece of a block (null: what the resampler still holds) into
+// the queue of encoder input and encodes every whole frame of it.
 bool WmaWriter::WriteInterleaved(const uint8_t* samples, int count) {
   const int capacity = swr_get_out_samples(resampler_.get(), count);
   bool ok = capacity >= 0;
   if (ok && capacity > 0) {
-    uint8_t** planes = nullptr;
-    ok = av_samples_alloc_array_and_samples(&planes, nullptr, encoder_->ch_layout.nb_channels,
-                                            capacity, AV_SAMPLE_FMT_FLTP, 0) >= 0;
+    const PlanesPtr planes = AllocatePlanes(encoder_->ch_layout.nb_channels, capacity);
+    ok = planes != nullptr;
     if (ok) {
       const uint8_t* in[1] = {samples};
       const int converted =
-          swr_convert(resampler_.get(), planes, capacity, samples ? in : nullptr, count);
-      ok = converted >= 0 &&
-           av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), converted) == converted;
-      av_freep(&planes[0]);
-      av_freep(&planes);
+          swr_convert(resampler_.get(), planes.get(), capacity, samples ? in : nullptr, count);
+      ok = converted >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes.get()),
+                                                 converted) == converted;
     }
   }
   ok = ok && EncodeFrames(false);
@@ -221,10 +259,7 @@
     failed_ = true;
     return false;
   }
-  if (samples) {
-    framesIn_ += count;
-    sampleTime_ = AdvanceSampleTime(sampleTime_, count, input_.rate);
-  }
+  if (samples) framesIn_ += count;
   return true;
 }
 
